The request tests against the local sftp-server hardly check file handles. No case opens a file and reads, writes, inspects or restamps it through its handle, and the listing helper drops the server's answer to its close. The test for a server that goes away promises that waiting calls are released, yet it only checks a call made afterwards. Please cover block reads and writes at their offsets, size and times set through a handle, failed opens, the listing's close, and a read still unanswered when the server dies. File transfers depend on these requests.

The helpers in this test file serve requests that go by path or that list a folder. `StatPath` posts a STAT and unpacks the attributes, and `ListFolder` runs a whole listing. There is no helper that opens a file, and none that reads a block or asks for attributes through a handle. The manager offers `PostOpen`, `PostRead`, `PostWrite`, `PostFstat`, `PostFsetstat` and `PostClose` for this, and file transfers probably rest on them, so a real server should answer them in these tests.

The one handle that the helpers do use is the folder handle in `ListFolder`, and its close is half ignored. The code posts the close, waits up to `kTimeout`, and throws away both the result of the wait and the reply. The comment there says openly that the outcome is neither checked nor reported. If the server answered the close with `SSH_FX_FAILURE`, or did not answer at all, the listing test would still pass.

The last test has a gap of a different kind. Its name says that waiting and later calls are released when the server goes away. In the present lines the child is killed while no request is outstanding, and the only call checked is a `Remove` made after the session has ended. That call gets `SSH_FX_NO_CONNECTION`, which is the later half of the promise. A caller that is already waiting should get `SSH_FX_CONNECTION_LOST` according to the manager's contract, and nothing pins that down.

I start with the waiting code, because every new case needs it. `StatPath` already has the right pattern: time-out, then status, then the typed reply. I split this into two helpers. `AwaitStatus` is for requests that a status alone answers, such as close, write and fsetstat. `AwaitValue` is for requests that bring back a value, and it takes a pointer to the member of the reply class that holds this value. `StatPath`, the open, the read and the fstat then differ only in what they post and which member they name.

I considered copying the body of `StatPath` once per request type, which needs no template. That would give four nearly identical functions, each with its own `static_cast`. That cast also bothers me, because it assumes that any reply to STAT which is not a status carries attributes. With the pointer to member, the reply class is deduced, so I can use `dynamic_cast` and return `SSH_FX_BAD_MESSAGE` when the kind is wrong.

For its present callers `StatPath` keeps its results. A STAT of a three-byte file still returns the default status and fills `attrs` with size 3. A missing file still returns the server's own status with its message, and `attrs` stays untouched. A wait that runs out still gives `SSH_FX_TIMEOUT`. Only a reply of an unexpected kind behaves differently: it used to be misread as attributes, and now it becomes an error code that the checks on `SSH_FX_OK` catch.

`Listing` gets a `closeStatus` next to `openStatus` and `endStatus`, and `ListFolder` fills it from the awaited close. Suppose the server answers the close with code 4. Today the listing looks complete and the code is lost. With the new field, `closeStatus.code` is 4, and the comparison with `SSH_FX_OK` in the listing test fails. When the folder cannot be opened there is nothing to close, so `closeStatus` keeps its default just as `endStatus` does, and I say so in the comment.

For the block test I want the offset to matter. I post "world" at offset 6 first and "hello " at offset 0 second, and I wait for neither in between. The file must then hold "hello world". If the offsets were lost and the blocks landed in posting order, the file would hold "worldhello ", which is also 11 bytes long. The FSTAT size check alone would therefore miss the mistake, so the test also compares the content on disk.

The reading half works the same way. A read of 100 bytes at offset 6 must give just "world", because only five bytes remain, and a read of 5 bytes at offset 0 must give "hello". A read at offset 11 starts exactly at the end of the file and must give `SSH_FX_EOF`, not an empty block. After the close, the same handle must be refused. I expect `SSH_FX_FAILURE` for that, which is the server's general answer when it does not know a file handle.

For the attributes I set the size and both times in one request, on a file of ten bytes. I set the access time together with the modification time because version 3 carries the two as a pair. The values 1600000000 and 1234567890 differ, so a swap would show, and both lie within the range that version 3 carries in both directions. FSTAT through the same handle must give size 4 and these times. I check this before anything reads the file locally, since a local read may move the access time. Then I compare the modification time and the content "0123" on disk.

The table of failed requests is the natural place for the failing opens, because its loop already demands the right code and a non-empty message from the server. Opening a missing file for reading gives `SSH_FX_NO_SUCH_FILE`, like the other requests on missing names. Creating "existing" with `SSH_FXF_EXCL` gives `SSH_FX_FAILURE`, like the mkdir over an existing name. The read through a closed handle stays in the block test, where a successful open and close come before it. Inside a lambda in the table, a failed open would leave an empty handle and could hide behind the same code.

The outstanding read needs a server that is alive but silent. I stop the child with `SIGSTOP` after a file is open, post a read, and check that no reply comes within 200 milliseconds. This pause also gives the loop thread time to write the request before the pipe loses its reader. Then comes `SIGKILL`, which ends a stopped process too. Killing the child straight after posting would be shorter, but the server might answer first, and the test would then depend on timing.

Sending `SIGSTOP` does not by itself prove that the child has stopped, so I wait for the stop with `waitid` and `WSTOPPED`. Without `WEXITED` this call does not reap the child, so that remains the session's job. Everything between the stop and the kill uses `EXPECT` and not `ASSERT`, so that a failed check never leaves a stopped child behind for the session to clean up. The comment on `kTimeout` claims that every wait on the server is bounded by it. As `waitid` takes no time-out, I narrow this comment to replies and the session's end.

After the kill, the present lines check just the ended event, `IsClosed` and code 6 for `Remove`. The new lines add that the stopped read ends with code 7, `SSH_FX_CONNECTION_LOST`, and that a fresh open gets code 6, `SSH_FX_NO_CONNECTION`. The difference between the two codes is worth pinning down, because it tells a caller whether the request may have reached the server. The `Remove` check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,23 +17,57 @@
 
 namespace {
 
-// Every wait on the server is bounded by this value, so a server that stops answering fails the
-// test instead of hanging it.
+// Every wait for a reply or for the session's end lasts at most this long, so a server that stops
+// answering fails the test instead of hanging it.
 constexpr int kTimeout = 10000;
 
 // openStatus comes from OpenDir; endStatus is the first ReadDir status that was not SSH_FX_OK;
-// batches counts the ReadDir replies that did carry names. entries is keyed by the narrowed file
-// name, so a name that came twice keeps only its last entry.
+// closeStatus is the answer to the close; batches counts the ReadDir replies that did carry names.
+// entries is keyed by the narrowed file name, so a name that came twice keeps only its last entry.
 struct Listing {
     SftpStatus openStatus;
     SftpStatus endStatus;
+    SftpStatus closeStatus;
     int batches = 0;
     std::map<std::string, NameEntryW> entries;
 };
 
+// Waits for the answer to a request that a status alone answers. A wait that runs out gives
+// SSH_FX_TIMEOUT, and a reply of any other kind gives SSH_FX_BAD_MESSAGE.
+SftpStatus AwaitStatus(const ResponseEvent& event) {
+    if (!event.Wait(kTimeout))
+        return SftpStatus(SSH_FX_TIMEOUT, {}, {});
+    if (auto* status = event.GetStatus())
+        return *status;
+    return SftpStatus(SSH_FX_BAD_MESSAGE, {}, {});
+}
+
+// Waits for the answer to a request that brings back a value, and copies that field of the reply
+// into value. The default status is returned then, which callers compare with SSH_FX_OK. A status
+// reply is returned as it came; value is left untouched unless a reply of the right kind arrived.
+template <class Reply, class Value>
+SftpStatus AwaitValue(const ResponseEvent& event, Value Reply::*field, Value& value) {
+    if (!event.Wait(kTimeout))
+        return SftpStatus(SSH_FX_TIMEOUT, {}, {});
+    if (auto* status = event.GetStatus())
+        return *status;
+    auto* reply = dynamic_cast<Reply*>(event.GetResponse());
+    if (!reply)
+        return SftpStatus(SSH_FX_BAD_MESSAGE, {}, {});
+    value = reply->*field;
+    return SftpStatus();
+}
+
+// Closes a file or folder handle.
+SftpStatus CloseAndWait(SftpcManager2& manager, const ByteString& handle) {
+    ResponseEvent event;
+    manager.PostClose(handle, event);
+    return AwaitStatus(event);
+}
+
 // Opens the folder, reads batches until the server answers with a status other than OK, then
-// closes the handle. If the open fails, it returns at once with endStatus left default and no
-// batches or entries.
+// closes the handle. If the open fails, it returns at once with endStatus and closeStatus left
+// default and no batches or entries.
 Listing ListFolder(SftpcManager2& manager, const ucs2string& path) {
     Listing listing;
     ByteString handle;
@@ -52,27 +87,37 @@
         for (auto& e : batch)
             listing.entries[Narrow(e.fileName)] = e;
     }
-    // The close is awaited so that the handle is released before the next request, but its outcome
-    // is neither checked nor reported.
-    ResponseEvent closed;
-    manager.PostClose(handle, closed);
-    closed.Wait(kTimeout);
+    // The close is awaited so that the handle is released before the next request.
+    listing.closeStatus = CloseAndWait(manager, handle);
     return listing;
 }
 
-// Turns the posted STAT into a status. A wait that runs out gives SSH_FX_TIMEOUT, and a status
-// reply is returned as it came. Otherwise the reply's attributes fill attrs and the default status
-// is returned, which callers compare with SSH_FX_OK. attrs is left untouched on any failure.
+// Attributes by path. attrs is left untouched on any failure.
 SftpStatus StatPath(SftpcManager2& manager, const ucs2string& path, FileAttributes& attrs) {
     ResponseEvent event;
     manager.PostStat(path, event);
-    if (!event.Wait(kTimeout))
-        return SftpStatus(SSH_FX_TIMEOUT, {}, {});
-    if (auto* status = event.GetStatus())
-        return *status;
-    // Any reply to STAT that is not a status is taken to be an attributes reply.
-    attrs = static_cast<AttrsResponse*>(event.GetResponse())->attrs;
-    return SftpStatus();
+    return AwaitValue(event, &AttrsResponse::attrs, attrs);
+}
+
+// Attributes by handle. attrs is left untouched on any failure.
+SftpStatus FstatAndWait(SftpcManager2& manager, const ByteString& handle, FileAttributes& attrs) {
+    ResponseEvent event;
+    manager.PostFstat(handle, event);
+    return AwaitValue(event, &AttrsResponse::attrs, attrs);
+}
+
+// Opens a file; flags are SSH_FXF_ bits. No attributes are asked for a file that the open creates.
+SftpStatus OpenAndWait(SftpcManager2& manager, const ucs2string& path, uint32_t flags, ByteString& handle) {
+    ResponseEvent event;
+    manager.PostOpen(path, flags, FileAttributes(), event);
+    return AwaitValue(event, &HandleResponse::handle, handle);
+}
+
+// Reads one block, which may come back shorter than length.
+SftpStatus ReadAndWait(SftpcManager2& manager, const ByteString& handle, uint64_t offset, uint32_t length, ByteString& data) {
+    ResponseEvent event;
+    manager.PostRead(handle, offset, length, event);
+    return AwaitValue(event, &DataResponse::data, data);
 }
 
 } // namespace
@@ -106,6 +151,7 @@
     Listing listing = ListFolder(*server.manager, server.Remote("listing"));
     ASSERT_EQ(listing.openStatus.code, SSH_FX_OK);
     EXPECT_EQ(listing.endStatus.code, SSH_FX_EOF);
+    EXPECT_EQ(listing.closeStatus.code, SSH_FX_OK);
     EXPECT_GT(listing.batches, 1);
     EXPECT_EQ(listing.entries.size(), 123u);   // 120 files, sub, link, the UTF-8 name; no "." or ".."
     EXPECT_EQ(listing.entries.count("."), 0u);
@@ -154,6 +200,72 @@
     EXPECT_FALSE(fs::exists(root / "made/b.txt"));
     EXPECT_EQ(m.RemoveDirectory(server.Remote("made"), kTimeout).code, SSH_FX_OK);
     EXPECT_FALSE(fs::exists(root / "made"));
+}
+
+TEST(SftpServerOverPipes, WritesAndReadsBlocksAtTheirOffsetsThroughAFileHandle) {
+    SftpServer server;
+    ASSERT_TRUE(server.negotiated);
+    SftpcManager2& m = *server.manager;
+
+    ByteString handle;
+    ASSERT_EQ(OpenAndWait(m, server.Remote("blocks.txt"), SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC, handle).code, SSH_FX_OK);
+    // The later block goes first, so the content is right only when the offsets are respected.
+    ResponseEvent tail;
+    ResponseEvent head;
+    ASSERT_TRUE(m.PostWrite(handle, 6, ByteString("world"), tail));
+    ASSERT_TRUE(m.PostWrite(handle, 0, ByteString("hello "), head));
+    EXPECT_EQ(AwaitStatus(tail).code, SSH_FX_OK);
+    EXPECT_EQ(AwaitStatus(head).code, SSH_FX_OK);
+    FileAttributes attrs;
+    ASSERT_EQ(FstatAndWait(m, handle, attrs).code, SSH_FX_OK);
+    EXPECT_EQ(attrs.size, 11u);
+    EXPECT_EQ(CloseAndWait(m, handle).code, SSH_FX_OK);
+    EXPECT_EQ(server.dir.ReadFile("blocks.txt"), "hello world");
+
+    ASSERT_EQ(OpenAndWait(m, server.Remote("blocks.txt"), SSH_FXF_READ, handle).code, SSH_FX_OK);
+    ByteString data;
+    // Only five bytes are left from offset 6 on, so the block comes back short.
+    EXPECT_EQ(ReadAndWait(m, handle, 6, 100, data).code, SSH_FX_OK);
+    EXPECT_EQ(data, "world");
+    EXPECT_EQ(ReadAndWait(m, handle, 0, 5, data).code, SSH_FX_OK);
+    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(ReadAndWait(m, handle, 11, 5, data).code, SSH_FX_EOF);
+    EXPECT_EQ(CloseAndWait(m, handle).code, SSH_FX_OK);
+    // The server no longer knows the handle.
+    EXPECT_EQ(ReadAndWait(m, handle, 0, 5, data).code, SSH_FX_FAILURE);
+}
+
+TEST(SftpServerOverPipes, SetsSizeAndTimesThroughAFileHandle) {
+    SftpServer server;
+    ASSERT_TRUE(server.negotiated);
+    SftpcManager2& m = *server.manager;
+    fs::path file = server.dir.WriteFile("stamped.txt", "0123456789");
+
+    ByteString handle;
+    ASSERT_EQ(OpenAndWait(m, server.Remote("stamped.txt"), SSH_FXF_WRITE, handle).code, SSH_FX_OK);
+    // Version 3 carries the two times as a pair, so both are given.
+    FileAttributes wanted;
+    wanted.hasSize = true;
+    wanted.size = 4;
+    wanted.hasAccessTime = true;
+    wanted.accessTime = 1600000000;
+    wanted.hasModifyTime = true;
+    wanted.modifyTime = 1234567890;
+    ResponseEvent set;
+    ASSERT_TRUE(m.PostFsetstat(handle, wanted, set));
+    EXPECT_EQ(AwaitStatus(set).code, SSH_FX_OK);
+
+    FileAttributes attrs;
+    ASSERT_EQ(FstatAndWait(m, handle, attrs).code, SSH_FX_OK);
+    EXPECT_EQ(attrs.size, 4u);
+    EXPECT_EQ(attrs.accessTime, 1600000000);
+    EXPECT_EQ(attrs.modifyTime, 1234567890);
+    EXPECT_EQ(CloseAndWait(m, handle).code, SSH_FX_OK);
+
+    struct stat onDisk;
+    ASSERT_EQ(::stat(file.c_str(), &onDisk), 0);
+    EXPECT_EQ(onDisk.st_mtime, 1234567890);
+    EXPECT_EQ(server.dir.ReadFile("stamped.txt"), "0123");
 }
 
 TEST(SftpServerOverPipes, EachFailedRequestGivesTheServersStatusCodeAndText) {
@@ -181,6 +293,8 @@
         {"rename onto an existing file", [&] { return m.Rename(server.Remote("existing"), server.Remote("other"), kTimeout); }, SSH_FX_FAILURE},
         {"opendir of a missing folder", [&] { ByteString h; return m.OpenDir(server.Remote("nope"), h, kTimeout); }, SSH_FX_NO_SUCH_FILE},
         {"stat of a missing file", [&] { FileAttributes a; return StatPath(m, server.Remote("nope"), a); }, SSH_FX_NO_SUCH_FILE},
+        {"open of a missing file", [&] { ByteString h; return OpenAndWait(m, server.Remote("nope"), SSH_FXF_READ, h); }, SSH_FX_NO_SUCH_FILE},
+        {"exclusive create over an existing file", [&] { ByteString h; return OpenAndWait(m, server.Remote("existing"), SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_EXCL, h); }, SSH_FX_FAILURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,9 +309,23 @@
 TEST(SftpServerOverPipes, WhenTheServerGoesAwayWaitingAndLaterCallsAreReleased) {
     SftpServer server;
     ASSERT_TRUE(server.negotiated);
-    ::kill(server.session->ChildPid(), SIGKILL);
+    server.dir.WriteFile("held.txt", "1");
+    ByteString handle;
+    ASSERT_EQ(OpenAndWait(*server.manager, server.Remote("held.txt"), SSH_FXF_READ, handle).code, SSH_FX_OK);
+    // A stopped server keeps its pipes open but answers nothing, so the read is still waiting when
+    // the kill comes. Checks up to the kill do not end the test, which would leave the child stopped.
+    const pid_t child = server.session->ChildPid();
+    ::kill(child, SIGSTOP);
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, child, &info, WSTOPPED), 0);
+    ResponseEvent waiting;
+    EXPECT_TRUE(server.manager->PostRead(handle, 0, 1, waiting));
+    EXPECT_FALSE(waiting.Wait(200));
+    ::kill(child, SIGKILL);
     ASSERT_TRUE(server.session->GetEndedEvent().Wait(kTimeout));
     EXPECT_TRUE(server.manager->IsClosed());
+    EXPECT_EQ(AwaitStatus(waiting).code, SSH_FX_CONNECTION_LOST);
+    EXPECT_EQ(OpenAndWait(*server.manager, server.Remote("held.txt"), SSH_FXF_READ, handle).code, SSH_FX_NO_CONNECTION);
     SftpStatus status = server.manager->Remove(server.Remote("x"), kTimeout);
     EXPECT_EQ(status.code, SSH_FX_NO_CONNECTION);
 }
